The tests for the mail client record check its helpers mostly with ordinary input. Most text field widths are unchecked, and so are cuts through letters of three or four bytes. Detection types beyond the known ones, doubled backslashes, repeated colons, binary registry values and keys below the open one are not covered either. A regression there could truncate stored account data wrongly without failing a test. Please cover these cases while keeping every existing check. The comment on path trimming also gives the order of the two steps the wrong way round and should match the documented behaviour.

The record is where detection stores what it finds about a mail account, and re-routing reads it back. Its texts are fixed-width fields that cut silently, and its small helpers answer bad input with an empty text or zero. That makes mistakes quiet: a wrong width or a wrong split gives a plausible value instead of an error. Tests are the main place where such a mistake can surface, so I want them to reach the edges as well as the ordinary values.

I start with the fields. TMailClientRecord declares fourteen TWidthText members with widths of 10, 60, 80, 90, 120 and 254 bytes. The existing test promises in its name that a new record is empty and that texts are cut to their widths, but it probably samples only some of the fields. If someone changed OrgIMAPPort from 10 bytes to 8, I would expect nothing here to notice. I therefore want one check per field, with the expected width written out in the test.

Writing the same four checks fourteen times would bury the widths, so I use a small function template, ExpectFieldWidth. It deduces Width from the field and compares it with the number that the test passes in. It also checks that the field starts empty. It then assigns a text of exactly that width, which must survive whole, and the same text with one more byte, which must come back without the extra byte. SCOPED_TRACE puts the field's name into any failure, because all fourteen calls share the same check lines.

For OrgPOP3Port, for example, the expected width is 10. Ten letters x stay ten letters x, and ten letters x followed by y also become ten letters x. An off-by-one in either direction fails: a limit of 9 loses a byte from the first text, and a limit of 11 keeps the y in the second. Passing the width explicitly matters, because a check that used only kWidth would follow any accidental change to the declaration.

The second gap is the length of the letter at the cut. A cut must never fall inside a UTF-8 sequence, and letters can have two, three or four bytes. An implementation that steps back by just one byte handles the two-byte case correctly and still breaks the longer ones. With a four-byte field and the text "ab" followed by the three-byte letter E2 82 AC, the first four bytes are a, b, E2 and 82. Stepping back once leaves a stray E2, whereas the right answer is "ab".

I use TWidthText<4> for these cases, because a short field keeps the whole input readable in the table. Each letter length appears twice: once where the letter ends exactly at the fourth byte and must be kept, and once where it is one byte too long and must be dropped whole. The fitting cases are as important as the others, since a cut that is too cautious would drop a letter that has room.

Cutting also affects comparison. TWidthText compares the stored text, so a field given "abcdef" in four bytes holds "abcd". It equals another field that was given "abcdxy", and it does not equal the literal "abcdef". A caller that compares a field with the full text it has just assigned can be surprised by this, so I pin it down as deliberate behaviour.

In the label table, the known types end with kDetectNetworkServer, and the only unknown type is 0. The declaration of DetectTypeLabel promises an empty text for every unknown type, and 0 says little about the gap between the constants. I add 11, which follows the highest of the consecutive types, 98, which lies just below kDetectNetworkServer, and 255, the largest value the byte can hold. A table lookup without a bounds check would probably get past 0 and fail on these. The comment above the table speaks of "the unknown type 0", so it has to widen to types that no constant names.

The comment on TrimRegPath has a real mistake. It says that the leading backslash goes first and that the trailing one goes only if more than one character is left. The declaration says the opposite: the trailing one goes first, and the leading one depends on what remains. The results agree for the inputs in the table. A single backslash becomes empty and two become one in either order, because the rule is symmetric. No case can expose the wrong order, which is a good reason to correct the wording.

The path table can still gain cases. A path of a backslash and one letter sits right at the "more than one character" bound: it has two characters, so the leading backslash goes and "a" remains. A path with two backslashes at each end must lose just one from each, and a doubled backslash in the middle must stay as it is. Four backslashes become two. Together these rule out a version that strips every backslash it meets at an end or collapses repeated ones.

For HostOf and PortOf, the existing cases already show that the split is at the first colon. What is missing is input where one part is empty and the other is not a normal port. A lone colon gives two empty parts, two colons give an empty host and ":" as the port, and "a::b" gives "a" and ":b". Blanks around the parts stay, so " a : 1 " gives " a " and " 1 ". These helpers do not trim, and a caller that needs clean text has to trim it itself.

The existing registry test ends with a text that is not converted to a number. Binary data is a third stored type, and both safe reads should treat it as the wrong type. I write the bytes of the digits 9, 9 and 5, so that a version that reinterprets the bytes as text would show up. I also read a value under a name in a different ASCII case, and I store the smallest 32-bit integer, so that the sign and the top bit have to survive the round trip.

The safe reads also depend on which key is open. After opening "Account" relative to the test key, the values of the key above must give an empty text and zero, and a port written there must be missing again once the upper key is open. I choose value names so that no check expects a value to be missing that an earlier run has written. This matters because the registry is stored in files and may outlive one run.

I put these reads into a separate test with a key of its own, which keeps the two registry tests independent. The comment at the top of the file says that only the last test uses a registry, so it has to name the last two. The standard headers for the fixed-size integers, size_t, numeric limits and vector become direct includes, because the new checks use them by name. I do not loosen or drop any existing expectation, and the program itself stays as it is.

@@ -1,19 +1,77 @@
 /*
  * Pins down the helpers around a mail client record: the widths of its text fields, the labels
  * shown for detected software, the splitting of paths and server texts, and registry reads that do
- * not raise. The tests are independent of each other, and only the last one uses a registry,
- * filling the key it reads from. In many of the cases, missing or unknown input gives an empty
+ * not raise. The tests are independent of each other, and only the last two use a registry, each
+ * filling a key of its own. In many of the cases, missing or unknown input gives an empty
  * text or zero and no exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "manager/MailClientRecord.h"
 #include "platform/Registry.h"
 
 namespace tesser {
 namespace {
+
+// Checks a field of a new record: it starts empty, keeps a text of exactly its width, and drops
+// the last byte of a text that is one byte longer.
+template <std::size_t Width>
+void ExpectFieldWidth(TWidthText<Width>& field, std::size_t width, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Width, width);
+  EXPECT_TRUE(field.empty());
+  const std::string full(width, 'x');
+  field = full;
+  EXPECT_EQ(field.str(), full);
+  field = full + "y";
+  EXPECT_EQ(field.str(), full);
+}
+
+TEST(MailClientRecordTest, EveryTextFieldStartsEmptyAndHoldsItsWidth) {
+  TMailClientRecord record = NewClientRecord();
+  ExpectFieldWidth(record.INIFile, 254, "INIFile");
+  ExpectFieldWidth(record.Software, 80, "Software");
+  ExpectFieldWidth(record.Name, 60, "Name");
+  ExpectFieldWidth(record.Reply_Add, 120, "Reply_Add");
+  ExpectFieldWidth(record.OrgPOP3, 80, "OrgPOP3");
+  ExpectFieldWidth(record.OrgPOP3Port, 10, "OrgPOP3Port");
+  ExpectFieldWidth(record.OrgSMTP, 80, "OrgSMTP");
+  ExpectFieldWidth(record.OrgSMTPPort, 10, "OrgSMTPPort");
+  ExpectFieldWidth(record.OrgIMAP, 80, "OrgIMAP");
+  ExpectFieldWidth(record.OrgIMAPPort, 10, "OrgIMAPPort");
+  ExpectFieldWidth(record.NewPOP3, 80, "NewPOP3");
+  ExpectFieldWidth(record.NewSMTP, 80, "NewSMTP");
+  ExpectFieldWidth(record.NewIMAP, 80, "NewIMAP");
+  ExpectFieldWidth(record.Persona, 90, "Persona");
+}
+
+TEST(MailClientRecordTest, CutsKeepMultiByteLettersWhole) {
+  // Letters of two, three and four bytes: each ends exactly at the width of four bytes in one case
+  // and would straddle it in the next.
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"ab\xC3\xA9", "ab\xC3\xA9"},
+      {"abc\xC3\xA9", "abc"},
+      {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+      {"ab\xE2\x82\xAC", "ab"},
+      {"\xF0\x9F\x93\xA7", "\xF0\x9F\x93\xA7"},
+      {"a\xF0\x9F\x93\xA7", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TWidthText<4>(c.text).str(), c.kept) << c.text;
+
+  // Comparisons see the cut text, so a field differs from the longer text it was given.
+  const TWidthText<4> field("abcdef");
+  EXPECT_EQ(field, TWidthText<4>("abcdxy"));
+  EXPECT_FALSE(field == "abcdef");
+}
 
 TEST(MailClientRecordTest, NewRecordIsAnEmptyClientAndTextsAreCutToTheirWidths) {
   TMailClientRecord record = NewClientRecord();
@@ -41,7 +99,7 @@
 
 TEST(MailClientRecordTest, SoftwareLabels) {
   // An empty label is not a failure. Pegasus and Calypso get their labels from functions of their
-  // own, checked below, and the unknown type 0 gives an empty text as well.
+  // own, checked below. A type that no constant names, such as 0, gives an empty text as well.
   const struct {
     std::uint8_t type;
     const char* label;
@@ -58,6 +116,9 @@
       {kDetectTurnPike, "TurnPike Mail Client"},
       {kDetectNetworkServer, ""},
       {0, ""},
+      {11, ""},
+      {98, ""},
+      {255, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectTypeLabel(c.type), c.label) << int(c.type);
 
@@ -76,7 +137,7 @@
 }
 
 TEST(MailClientRecordTest, RegistryPathsAndServerTexts) {
-  // One backslash is taken from each end, the leading one first, and the trailing one only if more
+  // One backslash is taken from each end, the trailing one first, and the leading one only if more
   // than one character is left. Three backslashes thus become one, and so do two.
   const struct {
     const char* path;
@@ -88,6 +149,10 @@
       {"\\", ""},
       {"\\\\", "\\"},  // the one character left keeps its backslash
       {"\\\\\\", "\\"},
+      {"\\\\\\\\", "\\\\"},
+      {"\\a", "a"},
+      {"\\\\a\\\\", "\\a\\"},
+      {"a\\\\b", "a\\\\b"},
       {"", ""},
   };
   for (const auto& c : paths) EXPECT_EQ(TrimRegPath(c.path), c.trimmed) << c.path;
@@ -105,6 +170,10 @@
       {"mail.example:", "mail.example", ""},
       {":25", "", "25"},
       {"a:b:c", "a", "b:c"},
+      {"a::b", "a", ":b"},
+      {":", "", ""},
+      {"::", "", ":"},
+      {" a : 1 ", " a ", " 1 "},  // blanks are not trimmed
       {"", "", ""},
   };
   for (const auto& c : servers) {
@@ -134,5 +203,28 @@
   EXPECT_EQ(SafeReadRegInteger(registry, "PortText"), 0);
 }
 
+TEST(MailClientRecordTest, SafeRegistryReadsOfBinaryDataOtherCaseAndNestedKeys) {
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\MailClientRecordNestedTest", true));
+  registry.WriteString("Text", "a:b");
+  registry.WriteInteger("Lowest", std::numeric_limits<std::int32_t>::min());
+  // The bytes spell "995", but binary data counts neither as a text nor as a number.
+  registry.WriteBinaryData("Bytes", std::vector<std::uint8_t>{'9', '9', '5'});
+  EXPECT_EQ(SafeReadRegString(registry, "Bytes"), "");
+  EXPECT_EQ(SafeReadRegInteger(registry, "Bytes"), 0);
+  // Value names ignore ASCII case.
+  EXPECT_EQ(SafeReadRegString(registry, "TEXT"), "a:b");
+  EXPECT_EQ(SafeReadRegInteger(registry, "lowest"), std::numeric_limits<std::int32_t>::min());
+
+  // Only the open key is read: neither the key above it nor a key below it supplies a value.
+  ASSERT_TRUE(registry.OpenKey("Account", true));
+  EXPECT_EQ(SafeReadRegString(registry, "Text"), "");
+  EXPECT_EQ(SafeReadRegInteger(registry, "Lowest"), 0);
+  registry.WriteInteger("Port", 995);
+  EXPECT_EQ(SafeReadRegInteger(registry, "Port"), 995);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\MailClientRecordNestedTest", false));
+  EXPECT_EQ(SafeReadRegInteger(registry, "Port"), 0);
+}
+
 }  // namespace
 }  // namespace tesser
